An interaction marker that has been removed, or whose prop has been destroyed, can still react to a press until the end of that frame. A second press in the same frame, for example the interact action together with a tap, then runs the prop's callback again, so a one-time prop can act twice. Presses on such a marker should no longer reach the callback.

RemoveMarker should also treat the marker as forgotten from the moment it starts. Code that runs while the bubble closes must find no marker in the caller's field, and a new marker stored there meanwhile must survive.

CreateMarker hands the caller's onInteract straight to bubble->OnInteract.AddListener, with self as the listener's owner. That tie is about lifetime only: the callback stays connected while self exists. RemoveMarker closes the bubble and passes its object to engine::GameObject::Destroy, which is deferred to the end of the frame. Between that call and the end of the frame, the bubble, its listener and the prop behind it are all still there, and nothing in the listener knows that they are on their way out.

The bubble raises OnInteract on the interact action or on a tap of its touch button, so two presses in one frame are possible. Take a prop whose callback gives an item and then calls RemoveMarker. If the action and a tap both raise OnInteract in that frame, the present code runs the callback twice, and the item is given twice. The same happens when the callback destroys the prop's own object instead, because the children go with it only when the frame ends. With the new listener, the first press finds nothing being destroyed and runs the callback, while the second finds the marker's object or its parent marked and does nothing, so the count is one.

The second weakness is the order inside RemoveMarker. It sets marker to nullptr last, after Close(true). The controller has an OnClose event, and Close probably raises it, so prop code may run in the middle of the removal. If such a listener calls RemoveMarker on the same field, marker.Get() still returns the bubble and Close is entered again. If the listener instead stores a new marker B in the field while A is closing, the final assignment wipes B: the field ends up null while B stays in the scene with nobody holding it. When the field is cleared before Close, the nested call finds null and returns, and B is still in the field afterwards.

For the presses I put the check in the callback that CreateMarker registers, because that is the one point each press must pass on its way to the prop. The alternative is to deactivate the marker's object in RemoveMarker. That would move OnDisable to an earlier moment, possibly in the middle of the controller's own Interact, and I would have to check how the controller copes with it. It would also do nothing for a prop that destroys itself without calling RemoveMarker.

IsDestroying on the marker's object alone is not enough. When the prop's object is destroyed, I cannot rely on its children carrying the flag too, so the check walks from the marker's object up through parent() and stops at the first object that is marked. The marker is instantiated under owner, so the walk reaches the prop and whatever holds it. A component can also be destroyed without its object, and for that reason self->IsDestroying() is asked separately.

The raw pointers held by the callback are safe. The bubble owns the event that calls it, so the bubble exists whenever the callback runs, and the listener is bound to self as before. An empty onInteract is not wrapped: it goes to AddListener exactly as it does today, so whatever the event list does with an empty function stays the same. The callback still runs synchronously within the press.

One point still has to be checked: Destroy also takes a delay, and I do not know whether IsDestroying turns true at the call or only when the delay has run out. If it is at the call, a prop that is waiting for a delayed destruction stops answering presses at once. That seems right for an object already given up, but it is worth a look at props that use a delay.

A test should create a marker, raise OnInteract once and expect one call, then call RemoveMarker, raise it again in the same frame through a kept pointer and still expect one call. A second case should destroy the prop's object instead of removing the marker. A third should add an OnClose listener that stores another marker in the field and, provided that Close(true) raises the event, expect that marker to be there after RemoveMarker returns.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers that props call to make and remove an interaction bubble, hand over an item, set a
  * save flag and ask about popups. CreateMarker and RemoveMarker form a pair: the caller keeps the
- * returned bubble in a Ref and passes that Ref back for removal. The others keep no state and look
- * up the player, the managers or the save store on each call.
+ * returned bubble in a Ref and passes that Ref back for removal. Destruction waits for the end of
+ * the frame, but a marker stops forwarding presses as soon as it or its prop is due to go. The
+ * others keep no state and look up the player, the managers or the save store on each call.
  */
 #include "world/props/prop_marker.h"
 
@@ -20,6 +21,19 @@
 namespace world::props {
 
 using player::character::InteractionController;
+
+namespace {
+
+// True once `object` or any object above it has been given to Destroy. The parents count because
+// children go with them, and a child is not sure to carry the mark itself.
+bool IsLeaving(const engine::GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InteractionController* CreateMarker(engine::Component* self, const engine::Template* prefab, engine::Vec3 offset,
                                     std::function<void()> onInteract, std::string_view what) {
@@ -43,19 +57,29 @@
         return nullptr;
     }
     bubble->Setup(offset);
+    // The bubble and the prop outlive their Destroy call until the end of the frame, so a second
+    // press in that frame would still get through. An empty callback is passed on as it is.
+    if (onInteract) {
+        onInteract = [self, bubble, action = std::move(onInteract)] {
+            if (self->IsDestroying() || IsLeaving(bubble->gameObject())) return;
+            action();
+        };
+    }
     // Passing self ties the listener to the prop, whose members the callback usually reaches.
     bubble->OnInteract.AddListener(std::move(onInteract), self);
     return bubble;
 }
 
 void RemoveMarker(engine::Ref<InteractionController>& marker) {
-    if (auto* bubble = marker.Get()) {
-        bubble->Close(true);
-        engine::GameObject::Destroy(bubble->gameObject());
-    }
+    auto* bubble = marker.Get();
     // The parameter is a reference, so this clears the caller's own field and a later null check
-    // there sees no marker.
+    // there sees no marker. It comes before Close, which may run listeners: one that calls back
+    // here finds nothing left to remove, and one that stores a new marker in the field keeps it.
     marker = nullptr;
+    if (!bubble) return;
+    bubble->Close(true);
+    // From here on the listener added by CreateMarker ignores presses.
+    engine::GameObject::Destroy(bubble->gameObject());
 }
 
 void GiveItem(const player::progress::ItemObject* item) {
